The shared helper behind the zelto_Intrinsic_byname functions gathers its arguments into an array of fixed length four. It relies on a comment to warn that the count is unchecked and that a five-argument variant must enlarge the array first. Nothing at compile time ties that length to the calls. The storage should always match the number of arguments that an exported function passes, so that a longer variant cannot be added with a stale size. The five exported functions must keep their signatures, argument order and results, including the one without arguments.

All five exported functions go through ByName, which receives the handles as a std::initializer_list<ZeltoValue>. It copies the converted handles into llvm::Value *values[4] with a running count, then passes llvm::ArrayRef(values, count) to EmitIntrinsicByName. This is correct today, because the longest list any of the five functions passes is {a, b, c, d}. The weakness is that the number four appears twice, once as the array length and once as the longest call, and only a comment connects the two.

The cause is the parameter type. An initializer_list carries its length as a run-time value, so ByName cannot use that length as an array bound and has to pick a constant instead. Yet every caller writes its arguments out literally, so the count is known to the compiler at each call. I want the helper to receive the count in a form that it can use as an array size.

A parameter pack does this. ByName becomes a function template whose last parameter is Arguments... arguments, and the storage becomes a std::array of llvm::Value * with sizeof...(arguments) elements. The pack has to come last to be deduced, so the handles move behind returnType in the five internal calls. The exported signatures are not affected: each function still takes its handles between name and immediate, and only the way it forwards them differs.

I considered an llvm::SmallVector, which would grow as needed and leave the call sites alone. It would remove the limit, but it would still find out at run time something that each call states in its source. A reference to an array with a deduced length is closer to what I want, but it cannot accept the empty braces that zelto_Intrinsic_byname0 passes, because C++ has no zero-length arrays. std::array does allow length zero, so the pack covers all five functions with one definition.

Argument order is the property I must not disturb, because bit i of overloadMask refers to argument i. The present loop converts from left to right and stores in the same order. Expanding fromHandle(arguments)... inside a braced initialiser also evaluates from left to right and fills the elements in that order. A handle of the wrong kind still fails to compile: a ZeltoType, for example, converts to llvm::Type *, which cannot initialise an element of type llvm::Value *.

Take zelto_Intrinsic_byname2 with "llvm.ctlz", two handles a and b, immediate -1 and mask 1. At present values has four slots, count ends at 2, and EmitIntrinsicByName receives an ArrayRef of length 2 holding a and b. With the pack, the array itself has two elements, and the ArrayRef built from it again has length 2 with a first and b second. The immediate, the mask converted to uint32_t, the width and the return type are passed exactly as before.

The call without arguments deserves a separate look. Today count stays 0 and the ArrayRef is empty but points at the four-slot array. With a std::array of length zero the ArrayRef is empty too, although its data pointer may be null. Probably nothing in EmitIntrinsicByName looks at the data pointer of an empty list, since there is no element to read, but that is the one difference to check there.

Once the array length follows the call, the remaining limit is the mask, which has 32 bits and needs one per argument. I state that as a static_assert, so the bound is checked by the compiler and not left to a comment. The header comment of ByName has to explain why the arguments come last, and the remark about enlarging the array goes away because it would no longer be true. The cost is one small instantiation per argument count in place of a single shared function, which I accept for a helper this short.

Tests already call these functions with zero to four arguments, both for "llvm." names and for other operations, so they exercise every instantiation. What they should pin down is operand order: a zelto_Intrinsic_byname4 call with four distinguishable arguments has to produce those operands in the same positions, and a mask that selects only the second argument has to add the type of that argument. A zelto_Intrinsic_byname0 call should confirm that the empty list still reaches EmitIntrinsicByName as zero arguments.

@@ -3,7 +3,7 @@
 #include "context/handles.h"
 #include "intrinsics/intrinsics_by_name.h"
 
-#include <initializer_list>
+#include <array>
 
 using namespace zelto;
 
@@ -12,19 +12,18 @@
 // Shared path of the five exported functions: turns the handles into values in argument order and
 // wraps the result as a handle again. The order matters because bit i of overloadMask refers to
 // argument i. A null returnType means that it adds no overload type.
-ZeltoValue ByName(ZeltoFunctionBodyBuilder builder, const char *name,
-                  std::initializer_list<ZeltoValue> arguments, int32_t immediate,
-                  int32_t overloadMask, int32_t immediateWidth, ZeltoType returnType) {
-  // Room for exactly the longest list passed below, four arguments; the loop does not check the
-  // count, so a five-argument variant must enlarge the array first.
-  llvm::Value *values[4];
-  size_t count = 0;
-  for (ZeltoValue argument : arguments)
-    values[count++] = fromHandle(argument);
+// The arguments come last so that the compiler deduces their number from the call; the array of
+// values then has exactly that length, also when it is zero.
+template <typename... Arguments>
+ZeltoValue ByName(ZeltoFunctionBodyBuilder builder, const char *name, int32_t immediate,
+                  int32_t overloadMask, int32_t immediateWidth, ZeltoType returnType,
+                  Arguments... arguments) {
+  static_assert(sizeof...(arguments) <= 32, "overloadMask has one bit for each argument");
+  // The braces convert the handles from left to right.
+  const std::array<llvm::Value *, sizeof...(arguments)> values{fromHandle(arguments)...};
   // A null name is passed on as an empty one. The mask arrives signed through the C interface and
   // becomes unsigned here, as it is a set of bits and not a number.
-  return toHandle(EmitIntrinsicByName(*fromHandle(builder), name ? name : "",
-                                      llvm::ArrayRef(values, count), immediate,
+  return toHandle(EmitIntrinsicByName(*fromHandle(builder), name ? name : "", values, immediate,
                                       static_cast<uint32_t>(overloadMask), immediateWidth,
                                       fromHandle(returnType)));
 }
@@ -38,7 +37,7 @@
 ZELTO_API ZeltoValue zelto_Intrinsic_byname0(ZeltoFunctionBodyBuilder builder, const char *name,
                                              int32_t immediate, int32_t overloadMask,
                                              int32_t immediateWidth, ZeltoType returnType) {
-  return ByName(builder, name, {}, immediate, overloadMask, immediateWidth, returnType);
+  return ByName(builder, name, immediate, overloadMask, immediateWidth, returnType);
 }
 // For an "llvm." name, immediate 5 with width 32 gives two operands, a and an i32 5; immediate -1
 // gives a alone.
@@ -46,7 +45,7 @@
                                              ZeltoValue a, int32_t immediate,
                                              int32_t overloadMask, int32_t immediateWidth,
                                              ZeltoType returnType) {
-  return ByName(builder, name, {a}, immediate, overloadMask, immediateWidth, returnType);
+  return ByName(builder, name, immediate, overloadMask, immediateWidth, returnType, a);
 }
 // Mask bits count from a: for an "llvm." name, mask 2 adds the type of b to the overload types,
 // and mask 3 adds that of a and then that of b.
@@ -54,21 +53,20 @@
                                              ZeltoValue a, ZeltoValue b, int32_t immediate,
                                              int32_t overloadMask, int32_t immediateWidth,
                                              ZeltoType returnType) {
-  return ByName(builder, name, {a, b}, immediate, overloadMask, immediateWidth, returnType);
+  return ByName(builder, name, immediate, overloadMask, immediateWidth, returnType, a, b);
 }
 ZELTO_API ZeltoValue zelto_Intrinsic_byname3(ZeltoFunctionBodyBuilder builder, const char *name,
                                              ZeltoValue a, ZeltoValue b, ZeltoValue c,
                                              int32_t immediate, int32_t overloadMask,
                                              int32_t immediateWidth, ZeltoType returnType) {
-  return ByName(builder, name, {a, b, c}, immediate, overloadMask, immediateWidth, returnType);
+  return ByName(builder, name, immediate, overloadMask, immediateWidth, returnType, a, b, c);
 }
 ZELTO_API ZeltoValue zelto_Intrinsic_byname4(ZeltoFunctionBodyBuilder builder, const char *name,
                                              ZeltoValue a, ZeltoValue b, ZeltoValue c,
                                              ZeltoValue d, int32_t immediate,
                                              int32_t overloadMask, int32_t immediateWidth,
                                              ZeltoType returnType) {
-  return ByName(builder, name, {a, b, c, d}, immediate, overloadMask, immediateWidth,
-                returnType);
+  return ByName(builder, name, immediate, overloadMask, immediateWidth, returnType, a, b, c, d);
 }
 
 } // extern "C"
